Receiving on a TCP stream costs more system calls and copying than it needs. A large read leaves any bytes that arrived behind it in the kernel, and the tail of such a read passes through the receive buffer before it reaches the caller. An end-of-stream check that finds data only counts it, so the next read must fetch it separately. Each receive should take what is wanted plus whatever else fits the stream's buffer, and a receive that finds nothing must not block past the read time-out. Results and stream states otherwise stay as they are.

The receive part of `read` has two modes. It computes `wanted` as `size - arrived`, and if that is at least `kReceiveBufferSize`, which is 64 * 1024, it calls `recv` straight into the caller's memory. Otherwise it calls `recv` into `received_` and copies the wanted part out through `takeBuffered`. Each mode gives up something that the other one has.

The direct mode asks the kernel for exactly `wanted` bytes. If more has arrived, the surplus stays in the socket, and the next small read has to pay for a wait and a `recv` of its own. The buffered mode does read ahead, but every byte passes through `received_` first. That includes the tail of a large read, because the mode is chosen again on each pass and `wanted` shrinks as bytes arrive.

`eof` has a related cost. Once the socket is reported readable, it calls `avail()` and returns the state if the count is not 0. It has then learned that bytes are waiting, but it has not collected any of them. A program that checks for the end and then reads therefore asks the kernel about the same bytes twice.

The cure for both is one receive step with two destinations. `recvmsg` takes an array of `iovec` and fills the parts in order, so the first part can be the caller's memory and the second the stream's own buffer. The kernel touches the second part only when the first is full. The two modes then collapse into one, with no size threshold to choose between them.

I put that step in a free function, `receiveNow`, in the unnamed namespace next to `connectTo`. A private member function would need a declaration in the header, and this work does not need the class to change shape. The function gets the descriptor, the caller's memory and size, the `received_` pointer by reference and the buffer size. It reports what happened as an `Arrival`, together with the number of bytes in each part.

Take a `read` of 70000 bytes on an empty buffer with 70500 bytes waiting, and suppose the kernel hands over all it is asked for. Under the present lines `wanted` is 70000, which is not below 65536, so the direct `recv` returns 70000 and 500 bytes stay in the socket. Under the new lines the same call site gets `direct` equal to 70000 and `spare` equal to 500, and a following read of 500 bytes is served from the buffer with no system call.

Now let the same read arrive in two portions, 10000 bytes and then 60500. At present the first pass is direct, but the second has `wanted` equal to 60000, so all 60500 bytes go into `received_` and 60000 of them are copied again. With the new lines the second pass puts 60000 bytes straight into the caller's memory and only the last 500 into the buffer. The caller gets the same 70000 bytes in the same order either way.

For `eof`, suppose 300 bytes are waiting and the buffer is empty. The present code gets 300 from `avail()`, returns 0 and leaves the bytes where they are. The new code moves the 300 bytes into `received_`, sets `begin_` to 0 and `end_` to 300, and also returns 0. A later `avail()` still reports 300, because it counts buffered bytes as well as those in the kernel, and single-byte reads after it come out of memory.

I considered a one-byte `recv` with `MSG_PEEK` in `eof`. It would tell data from a close just as well, but the next read would still have to go to the kernel, so it would solve only half of the problem. I also considered trying the receive before any wait in `read`, as a send loop often does. The waits are also where a stream learns that the program must end, so I leave the order of waiting and receiving as it is.

The end of the stream needs care. In `read`, a result of 0 bytes still means state 1 and a real error still means state -1. In `eof`, a receive that reports an error sets -1 at once, because collecting the error probably clears it from the socket and a later query would miss it. A result of 0 bytes is not final there, since a reset can follow the peer's close and the receive may still say only that the peer closed. So `eof` goes on to the existing `SO_ERROR` query in that case and keeps the distinction it makes today.

The present `recv` calls pass 0 as flags, and the socket is in blocking mode, as the last line of `connectTo` restores the original flags. If a readiness report turns out to be empty, such a call can sit there without any limit, although `read` promises that each wait is bounded by the read time-out. `receiveNow` passes `MSG_DONTWAIT`, so that case becomes `Arrival::Nothing`. `read` then goes round to its bounded wait, and `eof` answers that more data may come. An interrupted call is treated in the same way, which in `read` matches the present `continue` on `EINTR`.

Overwriting `begin_` and `end_` is safe only if the buffer is empty at that moment. In `read` the buffered bytes are used up before the socket is touched, and a nonzero `spare` means that the caller's part is full, so the loop ends right there. In `eof` a stream with buffered bytes is answered before readiness is tested. I state the condition for `read` in a comment, because a later change to the loop could break it without any visible sign.

There is a small price in memory. A stream that makes only large reads, each filled by a single `recv`, never allocates `received_` today, while now the first receive allocates it, and so does an `eof` call that finds the socket readable. That is one 64 KB block per active stream, left uninitialised by `make_unique_for_overwrite` as before. I accept it, since a stream that makes any small read needs the block already. The size arithmetic also holds at the edges, because `direct` is capped at the caller's `size` and the rest can never exceed `spareSize`.

Tests should pin down the observable results, since system call counts are awkward to assert. One case sends 70500 distinct bytes, reads 70000 and then 500, and compares both parts with what was sent. Another calls `eof` with 300 bytes waiting, expects 0, expects `avail` to say 300 both before and after, and then reads the bytes intact. A third lets the peer send a few bytes and close, and expects `eof` to stay 0 until they are read and to become 1 afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,44 @@
             return false;
     }
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// What one receive found: bytes, nothing yet, the peer's close, or a failed connection.
+enum class Arrival { Bytes, Nothing, Closed, Broken };
+
+struct Received {
+    Arrival arrival = Arrival::Nothing;
+    int32_t direct = 0;  // bytes placed in the caller's buffer
+    int32_t spare = 0;   // bytes placed in the spare buffer, from its start
+};
+
+// Takes what has arrived, without waiting and in one system call: first up to size bytes into
+// buffer (which may be null when size is 0), then up to spareSize more into spare. The spare
+// buffer is allocated on first use; what it held before is overwritten.
+Received receiveNow(int fd, uint8_t* buffer, int32_t size, std::unique_ptr<uint8_t[]>& spare,
+                    int32_t spareSize) {
+    if (spare == nullptr) spare = std::make_unique_for_overwrite<uint8_t[]>(spareSize);
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = static_cast<size_t>(size);
+    parts[1].iov_base = spare.get();
+    parts[1].iov_len = static_cast<size_t>(spareSize);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+
+    Received result;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got > 0) {
+        result.arrival = Arrival::Bytes;
+        result.direct = static_cast<int32_t>(std::min<ssize_t>(got, size));
+        result.spare = static_cast<int32_t>(got - result.direct);
+    } else if (got == 0) {
+        result.arrival = Arrival::Closed;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        result.arrival = Arrival::Broken;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,31 +101,23 @@
             state_ = -1;
             break;
         }
-        // What is left of a large read goes straight to the caller; a small one refills the
-        // buffer with whatever has arrived, so the reads after it need no system call.
-        const int32_t wanted = size - arrived;
-        const bool direct = wanted >= kReceiveBufferSize;
-        if (!direct && received_ == nullptr) {
-            received_ = std::make_unique_for_overwrite<uint8_t[]>(kReceiveBufferSize);
-        }
-        const ssize_t got = direct ? ::recv(socket_.get(), buffer + arrived, wanted, 0)
-                                   : ::recv(socket_.get(), received_.get(), kReceiveBufferSize, 0);
-        if (got == 0) {
+        // The bytes asked for go straight to the caller; whatever else has arrived goes to the
+        // receive buffer in the same system call, so the reads after it need none. The buffer
+        // is empty here: the socket is read only once the buffered bytes are used up.
+        const Received received = receiveNow(socket_.get(), buffer + arrived, size - arrived,
+                                             received_, kReceiveBufferSize);
+        if (received.arrival == Arrival::Nothing) continue;
+        if (received.arrival == Arrival::Closed) {
             state_ = 1;
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        if (received.arrival == Arrival::Broken) {
             state_ = -1;
             break;
         }
-        if (direct) {
-            arrived += static_cast<int32_t>(got);
-        } else {
-            begin_ = 0;
-            end_ = static_cast<int32_t>(got);
-            arrived += takeBuffered(buffer + arrived, wanted);
-        }
+        arrived += received.direct;
+        begin_ = 0;
+        end_ = received.spare;
     }
     return arrived;
 }
@@ -136,8 +167,16 @@
         case Readiness::Ready:
             break;
     }
-    if (avail() != 0 || state_ != 0) return state_;
-    // Readable with nothing to read: the peer closed, or the connection broke (reset).
+    // Waiting bytes go to the receive buffer, where avail() counts them and reads find them.
+    const Received received = receiveNow(socket_.get(), nullptr, 0, received_, kReceiveBufferSize);
+    if (received.arrival == Arrival::Bytes) {
+        begin_ = 0;
+        end_ = received.spare;
+    } else if (received.arrival == Arrival::Broken) {
+        state_ = -1;
+    }
+    if (received.arrival != Arrival::Closed) return state_;
+    // The peer closed; SO_ERROR still tells of a reset that came after the close.
     int error = 0;
     socklen_t length = sizeof error;
     const bool broken =
